When a non-JSON export finishes or is cancelled, the window says nothing. An XML or YAML export also leaves the document as it was, so a user cannot tell that the file is ready. If the document was edited while the export ran, those edits are missing from the file, and nobody is told.

Show a short, temporary line in the status bar when such an export succeeds or is cancelled, with the format and file name. It should say when the file lacks later edits to the open document. A new export should clear the previous line. Failure alerts and saved-state rules stay unchanged.

The handler for the runner's `finished` signal treats the two results very differently. A failure is logged and shown through `ExportWriter::presentFailure`. A success does at most one thing, which is to call `document->setSaved(true)`, and then `exportFinished` is emitted. The menu code ignores the return value of `exportWithPanel`, and that value only says that a helper export started anyway. So the user learns about a failure but not about a success.

The saved flag does not fill this gap. `ExportWriter::marksSaved` is true for the property lists and false for XML and YAML, so a successful XML export changes nothing in the document. Even for a property list, a document that was already saved probably looks the same afterwards. A short export is harder still to notice, because the progress dialog only appears after a delay.

The handler also knows something more important and keeps it to itself. It compares `document->root()` with the captured `root`, and `treeGeneration()` with the captured `generation`, because the file holds the tree as it was at the start. When they differ, the document is simply not marked saved. For XML and YAML that has no visible effect at all, so a user can pass on a file that lacks the latest edits without knowing it.

I want a temporary line in the status bar instead of a message box. A success should not need a click, and a box would interrupt someone who has gone back to work. `MainWindow` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is enough, and `m_workspace.window()` is already the dialog's parent here. I choose 8000 ms, which is long enough to read a file name. The status notice about duplicate keys lives in the same bar, so the message may cover it for that time, but it does not replace its text.

I split the long condition in the success branch. `unchanged` holds the document, root and generation checks in their present order, so `root` is still dereferenced only after it has matched the live document's root. `setSaved(true)` then depends on `unchanged` and `marksSaved(format)`, which is the same conjunction as today. The warning depends on `document && !unchanged`, whatever the format, since missing edits matter just as much in an XML file.

The null `QPointer` case needs its own decision. If the exported document has been destroyed by the time the helper finishes, there is no open document whose edits could be compared, and its tree must not be touched. That case gets the plain success line. A live document that now holds another tree does count as edited, because its present content is not what was written.

Cancelling gets a line as well. The `canceled` handler stops the runner and emits `exportFinished(false)`, and the runner's contract is that the target is left as it was. A user who replaces an existing file may well wonder which version is there now, so the text says that the file was not written. The handler has to capture `format` and `path` by value, because it runs after `startHelperExport` has returned. Failures stay with their alert, and a second message for them would only repeat it.

An old line must not be mistaken for the result of a new export. If one export succeeds and another fails within those eight seconds, the earlier success would still be on display behind the alert. I therefore clear the message at the top of `startHelperExport`, before the JSON text is made, so that an export that fails for lack of content clears it too. This may also remove an unrelated temporary message, which I accept because such messages are short-lived.

Two details of the text matter. The file name comes last, so a long name that runs out of a narrow window does not push the outcome out of sight. Both values go into a single two-argument `arg` call, so that a file called `a%2.xml` keeps its own `%2` as it is. Assuming the display name is "XML", exporting to `/tmp/data.xml` shows nothing on success today and will show "Exported XML: data.xml". With one edit made during the run, `generation` might be 4 at the start and 5 at the end: today that is silent too, and the new line reads "Exported XML without the latest edits: data.xml".

A test should wait for `exportFinished` and read `statusBar()->currentMessage()`, which works because the line is set before the signal is emitted. It should cover an untouched tree, a tree edited after the start, a cancelled export, and a failure following a success, where the message must be empty. It should also pin down that a property list export marks an untouched document saved and an edited one not, since that condition is being rearranged.

@@ -4,7 +4,8 @@
  * ExportRunner, under a window-modal progress dialog that can cancel it. For the helper, the
  * return value only says whether the export started; the outcome comes later through
  * exportFinished. The document is marked saved afterwards only if the same tree is still installed
- * and unchanged, and the format counts as saving.
+ * and unchanged, and the format counts as saving. A helper export that succeeds or is cancelled
+ * also leaves a line in the status bar for a few seconds; one that fails shows its alert instead.
  */
 #include "app/documents/ExportController.h"
 
@@ -18,8 +19,42 @@
 #include "model/Log.h"
 #include "model/TreeNode.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStatusBar>
+
+namespace {
+
+// How long the outcome of a helper export stays in the status bar, in milliseconds.
+constexpr int outcomeDuration = 8000;
+
+// The ways a helper export ends without a failure alert.
+enum class ExportOutcome { Exported, ExportedBeforeEdits, Cancelled };
+
+// The file name comes last, so that a long one in a narrow window does not hide the outcome.
+QString outcomeText(ExportOutcome outcome, ExportFormat format, const QString& path)
+{
+    const QString formatName = ExportFormats::displayName(format);
+    const QString fileName = QFileInfo(path).fileName();
+    // One arg() call takes both values, so a "%2" within the file name is kept as it is.
+    switch (outcome) {
+    case ExportOutcome::Exported:
+        return ExportController::tr("Exported %1: %2").arg(formatName, fileName);
+    case ExportOutcome::ExportedBeforeEdits:
+        return ExportController::tr("Exported %1 without the latest edits: %2").arg(formatName, fileName);
+    case ExportOutcome::Cancelled:
+        return ExportController::tr("%1 export cancelled, file not written: %2").arg(formatName, fileName);
+    }
+    return QString();
+}
+
+void showOutcome(MainWindow& window, ExportOutcome outcome, ExportFormat format, const QString& path)
+{
+    window.statusBar()->showMessage(outcomeText(outcome, format, path), outcomeDuration);
+}
+
+} // namespace
 
 ExportController::ExportController(Workspace& workspace, QObject* parent) : QObject(parent), m_workspace(workspace) {}
 
@@ -59,6 +94,8 @@
 
 bool ExportController::startHelperExport(const QString& path, ExportFormat format)
 {
+    // An outcome still on display belongs to an earlier export.
+    m_workspace.window().statusBar()->clearMessage();
     TreeNode* root = m_workspace.root();
     // With no root the result is a NoContent error, which fail reports like any other.
     const auto json = root ? root->jsonText() : Result<QByteArray>(Error(Error::Code::NoContent, QString()));
@@ -91,8 +128,9 @@
     const qint64 generation = root->treeGeneration();
     // Cancelling stops the helper and emits exportFinished(false) from here; the finished handler
     // is not relied on for that.
-    connect(progress, &QProgressDialog::canceled, runner, [runner, progress, this] {
+    connect(progress, &QProgressDialog::canceled, runner, [runner, progress, format, path, this] {
         runner->cancel();
+        showOutcome(m_workspace.window(), ExportOutcome::Cancelled, format, path);
         runner->deleteLater();
         progress->deleteLater();
         emit exportFinished(false);
@@ -106,10 +144,17 @@
         if (!result) {
             BW_LOG_ERROR("writeExport(to:format:document:page:)", result.error().message);
             ExportWriter::presentFailure(format);
-        } else if (document && document->root() == root && root->treeGeneration() == generation &&
-                   ExportWriter::marksSaved(format)) {
-            // The JSON itself was not written: the document keeps its file, or still has none.
-            document->setSaved(true);
+        } else {
+            const bool unchanged = document && document->root() == root && root->treeGeneration() == generation;
+            if (unchanged && ExportWriter::marksSaved(format)) {
+                // The JSON itself was not written: the document keeps its file, or still has none.
+                document->setSaved(true);
+            }
+            // Edits are missing from the file whatever the format. A document that is gone has none to
+            // warn about.
+            const bool edited = document && !unchanged;
+            showOutcome(m_workspace.window(), edited ? ExportOutcome::ExportedBeforeEdits : ExportOutcome::Exported,
+                        format, path);
         }
         emit exportFinished(result.ok());
     });
